A CSV resource that starts with a byte order mark is not read properly. In UTF-8 text the mark becomes part of the first header, so looking that column up by its plain name finds nothing. UTF-16 text that opens with its mark is normally refused as "is not text", although it is ordinary text. Both should give the same rows as the same table saved as unmarked UTF-8, with values as UTF-8. Marked UTF-16 that is damaged should be refused with the existing "is not text" error. This matters because editors and spreadsheet programs can write such files without telling the author.

Read loads the resource, throws if there is none, throws again if the loaded string contains a zero byte, and hands everything else to Parse. Parse passes the string straight to LineSplitter().Split. Neither function looks at how the text is encoded, so a byte order mark at the front is treated as data.

For UTF-8 the mark is the three bytes EF BB BF. The first line holds the headers, and csv_reader.h promises that fields are taken verbatim, so those three bytes end up in the first key of each row. With the text "code,text\nA1,hello" behind a mark, the first key is seven bytes long instead of four. A lookup of "code" then misses, although the key prints the same in most tools. The other columns work, which makes the cause hard to spot.

This affects real callers. The code in util/read_csv_excel.cpp loads its table with CSVReader::Read(excelFile) and then fetches a cell by dataCodeField. A code column is often the first one in a table, so it is probably the column that suffers. What Cell does with a missing key still has to be checked, but it can hardly return the right value.

UTF-16 fails differently. Each ASCII character there takes two bytes, one of which is zero, so text->find('\0') succeeds almost at once. For "a,b\n1,2" in little-endian order the bytes begin FF FE 61 00, the search stops at position 3, and Read throws that the resource is not text. The zero-byte check is a reasonable test for binary data, but it is wrong for a file that announces its encoding in its first two bytes.

I want the conversion to happen in Read, between the load and the zero-byte check. Before the check is the only workable order, because afterwards the file has already been refused. Read is also the function that knows the resource path, so a failed conversion can use the existing message with the file name in it. The check itself stays, and for marked UTF-16 it now examines the converted text.

The UTF-8 mark is better dropped in Parse. The header describes Parse as doing the same as Read on text already loaded, so a caller who passes marked text there should get clean headers too. Split takes a std::string_view, so WithoutMark can return a shortened view and nothing needs to be copied. Dropping the mark in Read alone would leave the two entry points disagreeing about the first header.

That placement also simplifies the UTF-16 side. Utf16ToUtf8 does not treat the mark specially: U+FEFF is converted like any other character and comes out as EF BB BF, which Parse then removes. One function is therefore responsible for dropping the mark, and exactly one mark is dropped whichever encoding the file uses. A second U+FEFF directly after the first is content and stays.

An alternative is to make the patterns cope with the mark, or to compare the first header loosely. The splitters work on bytes and serve every line, while the mark can only stand at the start of the text, so that would put the rule in the wrong place. Guessing UTF-16 from the pattern of zero bytes is another option, but a wrong guess would turn binary data into rows. I rely on the mark only, so UTF-16 without one still contains zero bytes for its ASCII characters and is still refused.

Under the new lines the little-endian example becomes EF BB BF followed by the ASCII bytes of "a,b\n1,2". There is no zero byte left, so Read goes on to Parse, which drops the three bytes and splits the rest into "a,b" and "1,2". The result is one row in which a is the integer 1 and b is the integer 2, just as for the plain file. The marked UTF-8 example gives the key "code", with the text "A1" under it.

Characters above U+FFFF need care, because UTF-16 stores them as two units. The units D83D and DE00 have to combine into U+1F600 and come out as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. The loop therefore consumes the second unit together with the first, and AppendUtf8 covers all four sequence lengths.

Damaged input has to be refused rather than repaired. An odd number of bytes means the file ends in the middle of a unit, and a surrogate without its partner means a character is lost. In both cases Utf16ToUtf8 returns std::nullopt, and Read throws the same "is not text" error. This fits the promise in the header that a non-text resource throws and nothing is returned. Substituting a replacement character would hide the damage inside a cell.

A few boundary inputs deserve a thought. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero, so the conversion yields a zero character and the retained check still refuses it. Text consisting of just a mark becomes empty, which splits into one empty piece and gives no rows. Bytes that begin with FF FE or FE FF but contain no zero byte get through today as raw bytes; they are now read as UTF-16, or refused if they do not form it. Neither pair can start valid UTF-8, so proper UTF-8 text is not affected.

The new code needs only std::optional beyond what is already used, so I include that header directly. I compare prefixes with substr, because starts_with requires C++20 and I would rather not depend on that. The public functions keep their signatures. One assumption remains to be checked: LoadText probably returns the file's bytes unchanged. If it already removed a UTF-8 mark, the step in Parse would simply find nothing to drop.

Tests on Parse can pin the UTF-8 side directly: marked and unmarked text give equal rows, a mark alone gives none, and a U+FEFF inside a later cell survives. The UTF-16 side needs small resources read through Read, one in each byte order, with an accented letter, a character from the three-byte range and a surrogate pair. Two more resources, one cut after an odd byte and one with a lone surrogate, should throw std::runtime_error. A file with a zero byte and no mark should also still throw, so that the old protection is seen to hold.

@@ -1,6 +1,7 @@
 /*
- * Turns a text resource into rows keyed by header. Read loads and checks the text, and Parse
- * splits it into lines and then each line into fields. ParseField tries an integer, then a float,
+ * Turns a text resource into rows keyed by header. Read loads the text, turns marked UTF-16 into
+ * UTF-8 and checks the result. Parse drops a leading byte order mark and splits the text into
+ * lines and then each line into fields. ParseField tries an integer, then a float,
  * and otherwise keeps the text, so a bad number never raises an error. The two compiled patterns
  * are the only state kept between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +17,11 @@
 #include "util/pcre_pattern.h"
 
 namespace {
+// The byte order marks (U+FEFF) that a text may open with, as they stand in each encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 // Compiled on the first call and reused by later ones, so a pattern error would surface at the
 // first parse.
 const PcrePattern& FieldSplitter() {
@@ -32,6 +39,14 @@
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view mark) { return s.substr(0, mark.size()) == mark; }
+
+// The text after a leading UTF-8 mark, which would otherwise become part of the first header.
+std::string_view WithoutMark(std::string_view s) {
+  if (StartsWith(s, UTF8_MARK)) s.remove_prefix(UTF8_MARK.size());
   return s;
 }
 
@@ -90,6 +105,55 @@
   out = negative ? -v : v;
   return true;
 }
+
+// The 16-bit unit in the two bytes from `at` on; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  auto first = static_cast<unsigned char>(bytes[at]);
+  auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Appends one character as one to four bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 as UTF-8, or nothing when it ends inside a unit or holds half a surrogate pair. The
+// mark is converted like any other character, and Parse drops it.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
+    // A low surrogate is only valid right after a high one, which takes it along below.
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      char32_t low = Utf16Unit(bytes, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
 }  // namespace
 
 CSVValue CSVReader::ParseField(const std::string& field) {
@@ -114,7 +178,7 @@
 
 std::vector<CSVRow> CSVReader::Parse(const std::string& text) {
   std::vector<CSVRow> rows;
-  std::vector<std::string> lines = LineSplitter().Split(text);
+  std::vector<std::string> lines = LineSplitter().Split(WithoutMark(text));
   // A lone first line holds just the headers, and empty text splits into one empty piece, so
   // neither gives a row.
   if (lines.size() <= 1) return rows;
@@ -136,6 +200,11 @@
 std::vector<CSVRow> CSVReader::Read(const std::string& file) {
   std::optional<std::string> text = engine::Resources::LoadText(file);
   if (!text) throw std::runtime_error("CSV resource '" + file + "' cannot be loaded");
-  if (text->find('\0') != std::string::npos) throw std::runtime_error("CSV resource '" + file + "' is not text");
+  // This comes before the check for zero bytes, as UTF-16 has one in every ASCII character.
+  bool bigEndian = StartsWith(*text, UTF16_BE_MARK);
+  if (bigEndian || StartsWith(*text, UTF16_LE_MARK)) text = Utf16ToUtf8(*text, bigEndian);
+  // The text is gone here when its UTF-16 was damaged.
+  if (!text || text->find('\0') != std::string::npos)
+    throw std::runtime_error("CSV resource '" + file + "' is not text");
   return Parse(*text);
 }
